The analysis record holds much more than its section list, but only the sections belong in the "anadInfo" text. The tests barely check that boundary. They never write or read a record whose other members hold data. The check on clearing just the sections skips the suite order, the fill marks and the label records, and compares the bar flags and bar labels by size alone. Please make the tests show that the text depends only on the sections, and that a successful read or a section clear leaves all other members exactly as they were, contents included.

The record has two halves that live by different rules. The section list is written as "anadInfo" text and read back, while bar flags, bar labels, channel suites, rhythm runs and the rest are analysis results that stay in memory. The header says that only the section list travels in the project document and that a snapshot restore replaces only the sections. That rule is what these tests ought to pin, and at present they pin it only in part.

The clearing test comes closest. It copies a filled record, calls `clearSections()` on the copy and compares some members with the original. It looks at `anadValues`, `valuePairs`, `chSuiteList` and `rhythmRuns` by value, and at `barFlags` and `drumBarLabels` by size. It does not look at `chSuiteOrder`, `rhythmFillMarks` or `labelRecords` on the copy at all, although all three are filled beforehand.

A concrete case shows what slips through. Suppose `clearSections()` also emptied `labelRecords`. The original would still hold the single record {1, 2, 3, 4, 5} and the copy would hold none, yet every present check on `kept` would pass. With a comparison that covers all members outside the section list, a list of one record meets an empty list and the test fails.

The fixture has a related weakness. `fillEveryMember` only resizes `drumBarLabels`, `chSuiteList` and `chSuiteOrder`, so their elements keep their default values. If something replaced the two bar labels by two fresh ones, the size would still be 2 and nothing would differ. Comparing contents is worth little while the contents are defaults, so the fixture needs distinctive values: for example `pattern` 0x11 and one member entry on the second label, and `chMask` 0x0200 on the suite.

The writing side has the same gap. The empty-text test writes a freshly constructed record, and a fresh record has nothing outside the sections that could leak into the text. A filled record whose sections have been cleared is the stronger input, because it must give the very same four lines. I also want a filled record to give the same text as a record that holds just a copy of its section list.

On the reading side, the cases about skipped elements start from a record with nothing but "Main A" in it. They can show that the list grew or that the first section was overwritten, but not that the reader disturbed an analysis result. `fillEveryMember` already adds the same "Main A" section from 0 to 1920, so starting each case from a filled record keeps the expected counts of 1 and 3 and the expected name, and makes the other members worth comparing.

I could write out the missing comparisons in each test. That would repeat nine members in several places, and the clearing test already shows how such a list falls behind. One helper that compares everything except the sections is better, and I call it `expectSameRest`. It takes a short text for `SCOPED_TRACE`, so that a failure inside the helper still says which step of which test it belongs to.

Two members need a detour. Neither `CBarFlags` nor `CNoteAlncLabel` has a comparison operator, and giving them one just for this test would mean changing production headers. A flag record does have a defaulted comparison, so I can collect the records through `record()` into a vector and compare the vectors. For the labels I build a tuple from `label`, `subLabel`, `pattern` and `members`, whose entries compare by themselves. Comparing vectors also covers the sizes, with no separate guard against running past the shorter one.

The present comment asks whoever adds a member to remember a line in the fixture and a check in the clearing test. I would rather have the compiler ask. All ten data members of `CAnadInfo` are public and declared in that class, so a structured binding can name them all, and an eleventh member makes the number of names wrong. The section list has to appear among the names even though the helper does not compare it. The fixture line still depends on the developer, so the comment has to keep saying so.

The sequence that matters most in use is a restore: take the text, change the sections, clear them, and read the text back. I want one test that does this on a filled record. It renames the first section to "Main B" and appends "Ending A", confirms that the text has changed, then clears and reads. Afterwards there must be one section called "Main A" ending at 1920, the written text must equal the saved text, and the other members must match a copy taken at the start. Comparing after the clear as well as after the read tells me which of the two steps is at fault.

The round trip into a fresh record deserves the same look. It already compares section data and the rewritten text, but a reader that set something outside the section list would go unnoticed, because the writer does not write those members. Comparing the result with a default `CAnadInfo` closes that.

I keep the existing absolute checks. The sizes 4 and 2 on the copy state what the fixture produces, so they fail if the fixture itself ever shrinks, which a comparison of two copies would not notice. Apart from the one on `anadValues`, which compares with a fresh value, the checks after `clear()` say "empty" outright instead of "like a new record", so they do not depend on what the constructor does. Beside them I still compare with a fresh record, because that comparison goes through the binding and so takes in later members too.

Marking a second bar flag must not disturb the size check. Bar 3 grows the flags to four records, and flagging bar 0 as a count-in bar afterwards stays inside that range. It gives two records with different flags set, so a mix-up between bars shows as well. The comment about the 4 entries therefore remains true.

I leave one thing out on purpose. The header does not say what a refused read does to the members outside the sections, so I do not want a test to fix an answer there by accident. Apart from the comparison after `clear()`, all the new expectations concern reads that return `kOk`, section clears, and writing, where the rule is stated. No production code has to change, and if one of these comparisons ever fails, the trace text and the member in the message should lead straight to the step that broke the rule.

@@ -3,7 +3,9 @@
  * ways: one joins the written lines into a single text, the other parses a text and hands the
  * children of its root to the record. Around that round trip the tests check which elements the
  * reader passes over, which index numbers it refuses, and how clearing the whole record differs
- * from clearing its sections.
+ * from clearing its sections. Only the sections travel in the text, so the tests also look at the
+ * other members: the text must not depend on them, and neither reading nor clearing sections may
+ * change them.
  */
 #include "data/XmlTestText.h"
 #include "document/CXmlTree.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace tess {
 namespace {
@@ -51,8 +55,47 @@
     return s;
 }
 
-// Puts something into each member the clearing test looks at. A member left empty here would pass
-// that test even if clear() forgot it, so a new member needs a line here and a check there.
+// The records of the flags as a list, because CBarFlags itself cannot be compared.
+std::vector<tBarFlagRec> flagRecords(const CBarFlags& flags)
+{
+    std::vector<tBarFlagRec> out;
+    for (int32_t bar = 0; bar < flags.size(); ++bar)
+        out.push_back(*flags.record(bar));
+    return out;
+}
+
+// CNoteAlncLabel cannot be compared either, so each label becomes a tuple of all its fields.
+using tLabelFields = std::tuple<int32_t, int32_t, uint32_t, std::vector<tAlncMember>>;
+
+std::vector<tLabelFields> labelFields(const std::vector<CNoteAlncLabel>& labels)
+{
+    std::vector<tLabelFields> out;
+    for (const CNoteAlncLabel& l : labels)
+        out.emplace_back(l.label, l.subLabel, l.pattern, l.members);
+    return out;
+}
+
+// Compares every member except the section list. `when` names the step in a failure message.
+void expectSameRest(const CAnadInfo& got, const CAnadInfo& want, const std::string& when)
+{
+    SCOPED_TRACE(when);
+    // The binding has to name all members, the sections included. A member added to CAnadInfo
+    // stops it from compiling, as a reminder to compare the new member below.
+    const auto& [values, pairs, sections, flags, labels, suites, order, marks, records, runs] = want;
+    EXPECT_EQ(got.anadValues, values);
+    EXPECT_EQ(got.valuePairs, pairs);
+    EXPECT_EQ(flagRecords(got.barFlags), flagRecords(flags));
+    EXPECT_EQ(labelFields(got.drumBarLabels), labelFields(labels));
+    EXPECT_EQ(got.chSuiteList, suites);
+    EXPECT_EQ(got.chSuiteOrder, order);
+    EXPECT_EQ(got.rhythmFillMarks, marks);
+    EXPECT_EQ(got.labelRecords, records);
+    EXPECT_EQ(got.rhythmRuns, runs);
+}
+
+// Puts something into each member. A member left empty here would pass the clearing test even if
+// clear() forgot it, and one left at default values could lose its contents unnoticed. So a new
+// member needs a line here as well as one in expectSameRest.
 void fillEveryMember(CAnadInfo& a)
 {
     a.anadValues.values16 = {1, 2};
@@ -66,9 +109,19 @@
     // Bars count from 0: marking bar 3 grows the flags to the 4 entries that the clearing test
     // expects.
     a.barFlags.setIntro(3);
+    a.barFlags.setCount(0);
     a.drumBarLabels.resize(2);
+    a.drumBarLabels[1].label = 1;
+    a.drumBarLabels[1].subLabel = 2;
+    a.drumBarLabels[1].pattern = 0x11;
+    a.drumBarLabels[1].members.push_back({9, 36, 1, 0});
     a.chSuiteList.resize(3);
+    a.chSuiteList[1].label = 1;
+    a.chSuiteList[1].chStates[9] = 3;
+    a.chSuiteList[2].superLabel = 2;
     a.chSuiteOrder.resize(1);
+    a.chSuiteOrder[0].id = 1;
+    a.chSuiteOrder[0].chMask = 0x0200;
     a.rhythmFillMarks = {0, 4};
     a.labelRecords = {{1, 2, 3, 4, 5}};
     a.rhythmRuns = {{0, 3, 2, 0, {2}}};
@@ -76,7 +129,24 @@
 
 TEST(AnalysisInfoRecord, EmptyRecordWritesEmptySectionList)
 {
-    EXPECT_EQ(written(CAnadInfo{}), "<anadInfo>\n  <fabSec>\n  </fabSec>\n</anadInfo>\n");
+    const std::string empty = "<anadInfo>\n  <fabSec>\n  </fabSec>\n</anadInfo>\n";
+    EXPECT_EQ(written(CAnadInfo{}), empty);
+
+    // Without sections a record full of analysis results has nothing to write either.
+    CAnadInfo a;
+    fillEveryMember(a);
+    a.clearSections();
+    EXPECT_EQ(written(a), empty);
+}
+
+TEST(AnalysisInfoRecord, TextDependsOnTheSectionsOnly)
+{
+    CAnadInfo full;
+    fillEveryMember(full);
+    CAnadInfo sectionsOnly;
+    sectionsOnly.fabriSec = full.fabriSec;
+    ASSERT_EQ(sectionsOnly.fabriSec.sections.size(), 1u);
+    EXPECT_EQ(written(full), written(sectionsOnly));
 }
 
 TEST(AnalysisInfoRecord, RoundTripKeepsTheText)
@@ -100,12 +170,15 @@
     // Writing the copy again compares every written field at once, including those not checked one
     // by one above.
     EXPECT_EQ(written(back), text);
+    // The writer leaves the other members out, so the text cannot show whether the reader set one.
+    expectSameRest(back, CAnadInfo{}, "after reading into a fresh record");
 }
 
 // Each case starts from a record that already holds "Main A" at index 0, so the count shows
 // whether the reader added sections and the name shows whether it overwrote the first. Had
 // "fabSecX" been taken for the list by its first letters, section number 2 would have grown the
-// list to 3.
+// list to 3. The other members are filled as well, and no case may change them, whether its
+// elements are read or skipped.
 TEST(AnalysisInfoRecord, ReaderSkipsWhatIsNotASectionList)
 {
     const struct {
@@ -121,13 +194,41 @@
          "  <fabSec>\n    <secInfo no=\"2\">\n      <name>Main C</name>\n    </secInfo>\n  </fabSec>\n",
          3},
     };
+    CAnadInfo full;
+    fillEveryMember(full);
     for (const auto& c : cases) {
-        CAnadInfo a;
-        a.fabriSec.addSecInfo(section("Main A", 0, 1920));
+        CAnadInfo a = full;
         EXPECT_EQ(readText(a, std::string("<anadInfo>\n") + c.children + "</anadInfo>\n"), kOk) << c.children;
         EXPECT_EQ(a.fabriSec.sections.size(), c.sections) << c.children;
         EXPECT_EQ(a.fabriSec.getSecName(0), "Main A") << c.children;
+        expectSameRest(a, full, c.children);
     }
+}
+
+// Goes through a restore: the text is taken, the sections change, and then they are cleared and
+// read back from the text. The analysis results have to come through both steps unchanged, so they
+// are compared after each.
+TEST(AnalysisInfoRecord, RestoringSectionsKeepsTheOtherMembers)
+{
+    CAnadInfo a;
+    fillEveryMember(a);
+    const CAnadInfo full = a;
+    const std::string text = written(a);
+
+    a.fabriSec.sections[0].name = "Main B";
+    a.fabriSec.addSecInfo(section("Ending A", 1920, 3840));
+    // Unless the text differs now, finding it again at the end would prove nothing.
+    EXPECT_NE(written(a), text);
+
+    a.clearSections();
+    expectSameRest(a, full, "after clearing the changed sections");
+
+    ASSERT_EQ(readText(a, text), kOk);
+    ASSERT_EQ(a.fabriSec.sections.size(), 1u);
+    EXPECT_EQ(a.fabriSec.getSecName(0), "Main A");
+    EXPECT_EQ(a.fabriSec.getSecTimeE(0), 1920);
+    EXPECT_EQ(written(a), text);
+    expectSameRest(a, full, "after reading the sections back");
 }
 
 // A section number is used as an index that the list grows to, so a huge one in a file could ask
@@ -163,12 +264,10 @@
     CAnadInfo kept = a;
     kept.clearSections();
     EXPECT_TRUE(kept.fabriSec.sections.empty());
-    EXPECT_EQ(kept.anadValues, a.anadValues);
-    EXPECT_EQ(kept.valuePairs, a.valuePairs);
+    expectSameRest(kept, a, "after clearSections()");
+    // Stated as numbers too, since two records that are both too short would compare equal.
     EXPECT_EQ(kept.barFlags.size(), 4);
     EXPECT_EQ(kept.drumBarLabels.size(), 2u);
-    EXPECT_EQ(kept.chSuiteList, a.chSuiteList);
-    EXPECT_EQ(kept.rhythmRuns, a.rhythmRuns);
 
     a.clear();
     // Comparing with a fresh value covers the whole group in one check.
@@ -182,6 +281,8 @@
     EXPECT_TRUE(a.rhythmFillMarks.empty());
     EXPECT_TRUE(a.labelRecords.empty());
     EXPECT_TRUE(a.rhythmRuns.empty());
+    // The checks above name today's members; this one also takes in any that expectSameRest gains.
+    expectSameRest(a, CAnadInfo{}, "after clear()");
 }
 
 } // namespace
